A section header with a comment after it, such as `[TRIM] ; silence`, is not recognised as a header today. The section does not exist for readers, and the keys below it land in the section above, or are never looked up when no section precedes it. People who edit these files by hand write such lines. The header should start its section and the comment should survive; in the saved text it may move to its own line directly below the header. A key that would make its line read as such a header must be refused. Section names accepted today must stay accepted.

IniClassify decides what each trimmed line is. For a line that starts with "[" it asks one question: is the last byte of the line a "]" that is a character of its own? If it is, and the trimmed name can be written back, the line is a section. In every other case the line falls through to the tests for a comment, for a pair and finally for ikOther. A header followed by a comment ends in the comment's text, so it normally fails that one question.

The damage is larger than one missing name. ParseText appends each pair to FSections.back(), so when a header goes unrecognised, the keys below it are attached to whichever section came before. If no section came before, the line and everything after it, up to the next recognised header, go to FPreamble, which is kept but never looked up. The values are still in memory, but under the wrong section or under none.

Take the text "[AUDIO]", "BUFSIZE=512", "[TRIM] ; silence", "LEVEL=3" on four lines. Today the third line starts with "[" but ends in "e", it does not start with ";" and it holds no "=", so it is ikOther and becomes an unknown line of AUDIO. LEVEL=3 then becomes a pair of AUDIO. Reading LEVEL from TRIM gives the caller's default, while reading it from AUDIO gives 3. The settings code writes LEVEL to TRIM, so the next save would probably add a second TRIM header at the end of the file.

A comment that contains "=" fails differently. "[TRIM] ; level = 1 to 5" reaches the search for "=" and comes back as ikPair, with the key "[TRIM] ; level" and the value "1 to 5". The preceding section then gains a key that nobody wrote. Both failures have the same cause, namely that the only "]" considered is the one at the very end, so one fix in IniClassify covers both.

I keep the existing test and keep it first. A line whose last byte is a proper "]" and whose name holds is read exactly as it is now. Only when that fails do I look for the first "]" that is followed by optional blanks and then ";". If I looked for the commented form first, a name such as "a] ; b" would be cut to "a", although the class accepts that name today and may already have written it to a file. The price is that "[TRIM] ; see [AUDIO]" is still read as one long name, and I accept that in order to keep existing names stable.

I require the ";" instead of accepting any text after the "]". In this format ";" is the comment sign, so its presence makes the intent clear. "[a] b" could just as well be the start of an odd key or a stray line, and guessing there would change the meaning of lines that are currently kept as they are. Such lines keep falling through to the pair and ikOther tests.

The search has to walk by character. In code page 932 the byte 0x5D can be the second byte of a double-byte character, which is why the present code uses IsDelimiter and mentions "[ゾ". CharLength gives the step, so a trail byte is never examined as a "]". Starting at index 1 is safe because the byte at index 0 is the single-byte "[". Each run of blanks after a "]" is scanned once and the walk then passes over it, so the cost stays linear in the length of the line.

The rule that a trimmed name must be able to be written back applies to the new form too. If trimming leaves a lone lead byte at the end of the name, that byte would absorb the "]" when the header is saved. I move this check into a small helper, and both forms go through it. When it fails, the name and comment outputs are left untouched and the line falls through as before. This also means that a line ending in "]" whose whole name fails the check still gets a chance to be read as a header with a comment.

The comment needs somewhere to live. TIniSection has a name, lines and a key index, but no field for text behind the header, and adding one would mean changing the class declaration. The second output of IniClassify is unused for sections, so it can carry the comment, and ParseText can store it as the section's first line with IsPair false. It starts with ";", so on the next reading it is an ordinary comment in the same section.

A saved file therefore shows "[TRIM]" on one line and "; silence" on the line below it. I consider that acceptable, because this class already normalises the text it reads: it trims lines and drops blank ones. Nothing the user wrote is lost, and since the moved comment reads back as a plain comment line, a second load and save should leave it where it is. Dropping the comment would be simpler, but it would break the rule that comments survive.

With the four-line example, the third line now yields ikSection with the name "TRIM" and the comment "; silence". AddSection makes TRIM the last section, the comment becomes its first line, and LEVEL=3 is added to TRIM. Reading LEVEL from TRIM gives 3, and reading it from AUDIO gives the default. For "[TRIM] ; level = 1 to 5" the result is the section TRIM with "; level = 1 to 5" as its first line, and the preceding section gains no key.

The functions that decide what may be written rely on the same classification. CanHoldPair sends any key that starts with "[" through IniClassify, so a key such as "[a] ; b" with the value "1" is now refused, because the line would come back as the section "a". That is a visible change, and it is the correct one, since accepting the key would lose it on the next load. The quick path for ordinary keys is unaffected; I only extend its comment.

CanHoldSection wraps the trimmed name in brackets and compares what comes back. A name can now come back shortened, when its last byte is a lead byte that absorbs the closing "]" and an earlier "] ;" stands inside the name. The shortened name differs from the original, so the comparison already refuses it. I still require the returned comment to be empty, because that states directly what is expected. The names that are accepted remain the same.

Tests should pin down both examples, including that the preceding section does not receive the keys, and a commented header as the first line of a file. They should check that the comment is still there after Text and another ParseText, and that a further round changes nothing. "[ゾ] ; c" should give the name "ゾ", "[a] b" should still start no section, and "[a] ; b]" should still give the name "a] ; b". Finally, CanHold should refuse the key "[a] ; b" with the value "1" and still accept the section name "a] ; b".

@@ -9,44 +9,88 @@
 enum IniLineKind
 {
     ikBlank,
-    ikSection,
+    ikSection, // "[name]", alone or with a comment after it
     ikComment,
     ikPair,
     ikOther
 };
 
-// text without its blanks at either end, as Trim gives it (no byte of a
-// double-byte character is a blank), without a copy.
+// Whether c is a blank as Trim counts them: a space or a control character.
+// No byte of a double-byte character is one.
+bool IniIsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// text without its blanks at either end, as Trim gives it, without a copy.
 std::string_view IniTrim(std::string_view text)
 {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && IniIsBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && IniIsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-// What a trimmed line is; name and value receive a section's name or a
-// pair's key and value, trimmed. Only what is kept is copied: a file of
-// many thousands of lines is read in one pass over its text.
+// Whether a trimmed section name could be written back: in "[name]" the "]"
+// must be a character of its own. A lead byte that the trimming parts from
+// its second byte would take the "]" as its own.
+bool IniHoldsName(const AnsiString& name)
+{
+    const AnsiString written = "[" + name + "]";
+    return IsDelimiter("]", written, written.size() - 1);
+}
+
+// The index of the first "]" in a line starting with "[" that has a ";"
+// after it, with nothing but blanks between them; npos when there is none.
+// The line is walked by character: a trail byte may be 0x5D too.
+size_t IniCommentedClose(const AnsiString& line)
+{
+    for (size_t i = 1; i < line.size(); i += CharLength(line, i)) {
+        if (line[i] != ']')
+            continue;
+        size_t next = i + 1;
+        while (next < line.size() && IniIsBlank(line[next]))
+            ++next;
+        if (next < line.size() && line[next] == ';')
+            return i;
+    }
+    return AnsiString::npos;
+}
+
+// Reads line as a header whose name ends before the "]" at close: name
+// receives the name and comment what follows the "]", both trimmed. False,
+// changing neither, when the name could not be written back.
+bool IniTakeHeader(std::string_view line, size_t close, AnsiString& name, AnsiString& comment)
+{
+    AnsiString inner(IniTrim(line.substr(1, close - 1)));
+    if (!IniHoldsName(inner))
+        return false;
+    name = std::move(inner);
+    comment = AnsiString(IniTrim(line.substr(close + 1)));
+    return true;
+}
+
+// What a trimmed line is; name and value receive a section's name and the
+// comment after it (empty when there is none), or a pair's key and value,
+// trimmed. Only what is kept is copied: a file of many thousands of lines is
+// read in one pass over its text.
 IniLineKind IniClassify(std::string_view line, AnsiString& name, AnsiString& value)
 {
     if (line.empty())
         return ikBlank;
-    // "]" must be a character of its own: "[ゾ" ends in the byte 0x5D too.
-    // And so must it be after the name is trimmed, or the section could not
-    // be written back: a lead byte that the trimming parts from its second
-    // byte would take the "]" as its own.
     if (line[0] == '[' && line.size() >= 2) {
-        const AnsiString section(line); // its characters are told apart from its start
-        if (IsDelimiter("]", section, section.size() - 1)) {
-            name = AnsiString(IniTrim(line.substr(1, line.size() - 2)));
-            const AnsiString written = "[" + name + "]";
-            if (IsDelimiter("]", written, written.size() - 1))
-                return ikSection;
-        }
+        const AnsiString header(line); // its characters are told apart from its start
+        // "]" must be a character of its own: "[ゾ" ends in the byte 0x5D too.
+        const size_t last = header.size() - 1;
+        if (IsDelimiter("]", header, last) && IniTakeHeader(line, last, name, value))
+            return ikSection;
+        // Only then "[name] ; comment": a name may itself hold "] ;", and
+        // "[a] ; b]" stays the section "a] ; b".
+        const size_t close = IniCommentedClose(header);
+        if (close != AnsiString::npos && IniTakeHeader(line, close, name, value))
+            return ikSection;
     }
     if (line[0] == ';')
         return ikComment;
@@ -100,9 +144,13 @@
         IniLineKind kind = IniClassify(line, name, value);
         if (kind == ikBlank)
             return;
-        if (kind == ikSection)
-            AddSection(name);
-        else if (FSections.empty())
+        if (kind == ikSection) {
+            TIniSection& section = AddSection(name);
+            // A comment after the header is kept as the section's first
+            // line, where it reads back as a comment like any other.
+            if (!value.empty())
+                section.Lines.push_back(TIniLine{false, AnsiString(), std::move(value)});
+        } else if (FSections.empty())
             FPreamble.emplace_back(line);
         else if (kind == ikPair)
             AddPair(FSections.back(), std::move(name), std::move(value));
@@ -192,9 +240,12 @@
 
 bool TIniContent::CanHoldSection(const AnsiString& Section)
 {
-    AnsiString name, back;
+    // A name that would read back cut short, its rest taken for a comment,
+    // is refused.
+    AnsiString name, comment;
     const AnsiString section = Trim(Section);
-    return !IniHasLineBreak(Section) && IniClassify("[" + section + "]", name, back) == ikSection &&
+    return !IniHasLineBreak(Section) &&
+           IniClassify("[" + section + "]", name, comment) == ikSection && comment.empty() &&
            name == section;
 }
 
@@ -203,7 +254,8 @@
     if (IniHasLineBreak(Ident) || IniHasLineBreak(Value))
         return false;
     // A key without "=" that starts neither a section nor a comment always
-    // reads back, with the value trimmed; only others need the whole test.
+    // reads back, with the value trimmed; only others need the whole test
+    // ("[a] ; b" as a key would make its line the header of section "a").
     const AnsiString key = Trim(Ident);
     if (key.find('=') == AnsiString::npos && (key.empty() || (key[0] != '[' && key[0] != ';')))
         return true;
